When an equipped-character switch cannot show what it should, the log says little or nothing. A negative saved EquipCharacterIndex, a missing UISprite for a switch that has a picture kind, a sprite without a usable native size, and an index past the end of a non-empty AdditionalObjects list all pass silently. The one existing warning, for a kind without pictures, gives neither the kind nor the index.

Please make these cases diagnosable from the log, with the affected object named for the four silent ones. What appears on screen should stay as it is.

OnEnable takes its index from saved data and the rest from how the object was set up, so either source can be wrong. The present code guards against the bad cases but reports none of them. If the index does not fit AdditionalObjects, the last condition is false and nothing is activated. If GetComponent finds no UISprite, the block under the m_Sprite check is skipped. If the native size is not positive, SetSize is not called. In each case the only symptom is a wrong or empty spot on the screen.

SpriteName does log, but the text is only "Character Sprite Type is Not Defined." The rejected value is at hand in type, and so is the index, yet neither is in the message. With several switches in a scene, that line does not help much in finding the wrong one.

I want to add messages and leave the behaviour alone. The tempting alternative is to treat a negative index as 0, since 0 is also the default passed to GetInt. That would change which character and which additional object the player sees, and it would make damaged data look like a valid choice. Reporting the value that was read gives a maintainer the facts, and a fallback can be decided separately.

The four silent cases are found inside OnEnable, where gameObject() is available, so a small helper in the anonymous namespace can put the object's name in front of each message. The name matters because every switch reads the same EquipCharacterIndex, so the index alone cannot tell two switches apart. SpriteName is static and has no object to name. There I keep the existing sentence whole, so that a search for it still matches, and append the kind and the index. The kind is printed as an int, because the unsigned value used for the range check would turn a negative kind into a huge number.

Not every absence is a mistake, and warnings about valid setups would soon be ignored. A switch whose SpriteType is None and which has no UISprite probably exists only for its additional objects, so it stays quiet. An empty AdditionalObjects list means the feature is unused, and a null entry inside the list most likely stands for a character without an extra object, so neither is reported. A list that has entries but is too short for the index is different, because somebody filled it in and this character was left out.

Take a saved index of 5 with three entries in AdditionalObjects. Today the comparison 5 < 3 fails and OnEnable ends without a trace. With the new lines still no object is activated, but the log says that character index 5 has no entry among the 3 additional objects, preceded by the object's name. An index of 2 with the same list passes the check before and after, and activates the third entry if it is not null.

Now take a saved index of -1 on a switch of kind Icon. By the numbering described in SpriteName, index 2 gives "popup_character_3_1", so -1 gives "popup_character_0_1", a picture number that no valid index produces. Today that name goes to SetSprite without comment. Afterwards the name is the same, but a warning first says that the saved EquipCharacterIndex is -1 and that 0 or more was expected. The branch for a short list requires index >= 0, so a negative index is not reported a second time there.

For a kind without pictures, SpriteName(Animation, 0) still returns the empty text, which the existing test expects. Its warning becomes "Character Sprite Type is Not Defined. (type 7, character index 0)". The native-size warning cannot follow from that empty name, because the size lookup only runs when spriteName() is not empty. All of these warnings repeat on each activation, as the existing one does, and that is acceptable because the saved value may have changed in between.

A test can attach a listener through engine::Log::AddListener and activate a switch with a bad setup. It should pin down that index 5 with three entries logs one warning containing the object's name, the index and the count, while an empty list and a null entry at the index add no such warning. It should also check that a missing UISprite is reported for Icon but not for None, and that -1 produces exactly one warning about the index.

@@ -2,7 +2,8 @@
  * On each activation OnEnable reads the equipped character's index from the saved preferences, so
  * a change made while the object was off shows the next time it appears. SpriteName turns that
  * index and the picture kind into a sprite name through a pattern table, and the same index
- * selects the additional object.
+ * selects the additional object. A bad saved index or an incomplete setup is logged as a warning
+ * and the rest of the activation goes on.
  */
 #include "shell/ui/EquipCharacterSwitch.h"
 
@@ -25,6 +26,12 @@
     return pattern;
 }
 
+// Every switch reads the same saved index, so the object's name is what tells their warnings
+// apart.
+void WarnAbout(const engine::GameObject& object, const std::string& problem) {
+    Debug::LogWarning("EquipCharacterSwitch on '" + object.name() + "': " + problem);
+}
+
 }  // namespace
 
 std::string EquipCharacterSwitch::SpriteName(CharacterSpriteType type, int index) {
@@ -41,7 +48,10 @@
     // both ends.
     const auto kind = static_cast<std::size_t>(type);
     if (kind >= kPatterns.size() || kPatterns[kind].empty()) {
-        Debug::LogWarning("Character Sprite Type is Not Defined.");
+        // Printed as a signed value, so a negative kind reads as it was set.
+        Debug::LogWarning("Character Sprite Type is Not Defined. (type " +
+                          std::to_string(static_cast<int>(type)) + ", character index " +
+                          std::to_string(index) + ")");
         return {};
     }
     // Indices count from 0 and picture names from 1: index 2 as Icon gives "popup_character_3_1".
@@ -55,7 +65,16 @@
         if (object != nullptr) object->SetActive(false);
     }
     const int index = SecurityPlayerPrefs::GetInt("EquipCharacterIndex", 0);
+    if (index < 0) {
+        WarnAbout(gameObject(), "the saved EquipCharacterIndex is " + std::to_string(index) +
+                                    ", expected 0 or more.");
+    }
     if (m_Sprite == nullptr) m_Sprite = gameObject().GetComponent<engine::UISprite>();
+    // With the kind None a switch may serve its additional objects alone and needs no sprite.
+    if (m_Sprite == nullptr && SpriteType != CharacterSpriteType::None) {
+        WarnAbout(gameObject(), "there is no UISprite to show character index " +
+                                    std::to_string(index) + " on.");
+    }
     if (m_Sprite != nullptr) {
         m_Sprite->SetSprite(SpriteName(SpriteType, index));
         engine::RenderSystem* system = engine::RenderSystem::Current();
@@ -63,13 +82,27 @@
             // The widget takes the picture's own size; without a positive width and height it
             // keeps its current one.
             const engine::Vector2 size = system->sprites().Get(m_Sprite->spriteName()).nativeSize;
-            if (size.x > 0 && size.y > 0) m_Sprite->SetSize(size);
+            if (size.x > 0 && size.y > 0) {
+                m_Sprite->SetSize(size);
+            } else {
+                WarnAbout(gameObject(), "sprite '" + m_Sprite->spriteName() +
+                                            "' has no native size; the widget keeps its size.");
+            }
         }
     }
     transform().SetLocalScale(engine::Vector3{Scale, Scale, Scale});
     // The index comes from saved data and the list may be shorter or have null entries, so all of
     // these are checked before use.
-    if (index >= 0 && index < static_cast<int>(AdditionalObjects.size()) &&
-        AdditionalObjects[static_cast<std::size_t>(index)] != nullptr)
-        AdditionalObjects[static_cast<std::size_t>(index)]->SetActive(true);
+    if (index >= 0 && index < static_cast<int>(AdditionalObjects.size())) {
+        // A null entry stands for a character without an additional object and is not reported.
+        engine::GameObject* object = AdditionalObjects[static_cast<std::size_t>(index)];
+        if (object != nullptr) object->SetActive(true);
+    } else if (index >= 0 && !AdditionalObjects.empty()) {
+        // An empty list means the switch has no additional objects at all; a negative index was
+        // reported when it was read.
+        WarnAbout(gameObject(), "character index " + std::to_string(index) +
+                                    " has no entry among the " +
+                                    std::to_string(AdditionalObjects.size()) +
+                                    " additional objects.");
+    }
 }
